The desktop front end has no answer to a termination signal. On SIGTERM, SIGINT or SIGHUP, which a logout, a closed terminal or Ctrl+C sends, the process dies on the spot, so the close path with its settings write and the toolkit's shut-down are skipped.

A desktop run should end in an orderly way on these signals: write the settings as a normal close does, ask no questions, and exit with status 0. An open dialog, message box or popup menu must not hold this up. A second signal of the same kind should still kill a stuck program. Signals already ignored or handled elsewhere should stay that way.

The set-up code creates the QApplication, installs the canvas, the consoles, the monitor frame and the command hooks, and then returns 0. Nothing in it deals with signals, and Qt does not turn SIGTERM into a close event by itself. Unless start-up code elsewhere sets a handler, which still has to be checked, the default action applies: the kernel ends the process, and neither ui_qt_shutdown nor the close path runs.

The front end already has what an orderly end needs. ui_confirm_close asks the close question and writes the settings, and ui_post_quit makes the next pump leave through exit(0). What is missing is a safe way from a signal to those two calls.

A handler may only call async-signal-safe functions, so it cannot touch Qt, the heap or the settings. I use the usual self-pipe: the handler writes one byte to a non-blocking pipe, and a QSocketNotifier on the other end reacts inside the event loop. A plain flag would be simpler, but ui_qt_wait_one_message waits with WaitForMoreEvents, and the nested loop of box.exec() looks at no flag of ours. A readable descriptor wakes both.

QCoreApplication::quit() is the obvious alternative, but it has no effect here. This front end never runs the application's exec(); it steps the queue with processEvents, so there is no main loop to leave. The quit request that the pumps already honour is the right exit.

The notifier only records the request and dismisses whatever is waiting for the user. The end itself runs after processEvents has returned, when the dialogs have unwound and their callers have finished. Both pumps share the same tail, the deferred deletes followed by the release of the start boxes, so I move that tail into one function and put the end check last. The comment about deleteLater currently sits above the start-box function, where it explains nothing, so it moves next to the call it describes.

Dismissing has to cope with nesting: a message box may stand over a file dialog. I reject the active modal widget repeatedly until none is left, and stop if one refuses to go, so the loop cannot spin. Popup menus get the same treatment first, because a context menu run with exec() blocks in the same way. Rejecting a dialog is what Escape does, so a settings dialog is cancelled rather than accepted.

Code that resumes after a dismissed dialog may open another one. The application-wide filter already watches modal windows being hidden in order to restart the speed measurement, so it is the natural place to watch them being shown too. While an end is under way, a modal window that appears is dismissed through a zero timer, which fires once its own loop runs. The measurement restart on hiding stays as it is.

Message boxes need a rule of their own, because ui_confirm_close may ask its question through ui_qt_show_message_box. Once a signal has arrived, the function returns without building a box. An OK box answers UI_ANSWER_OK. A Yes/No box answers UI_ANSWER_YES while the close path runs and UI_ANSWER_NO at any other time, so no unrelated question is agreed to by accident. That is why the progress is kept as four steps and not as one boolean.

I ignore the value ui_confirm_close returns. It says whether the window may close, but a termination signal is not a request that the program can refuse. If the question falls back to a default of No because no window is open yet, the settings are probably not written, yet the program still ends.

Take a Yes/No box that is open when SIGTERM arrives. Today the process dies inside box.exec() with the signal's status. With the new code the notifier rejects the box, exec() returns 0, which is not QMessageBox::Yes, and the caller gets UI_ANSWER_NO. The pump then finishes, runs the close path, posts the quit request, and the program exits with 0. A script that looks for death by signal sees that difference.

Take two SIGTERMs sent while the emulator is stuck and no longer pumps. The first only puts a byte in the pipe. Because of SA_RESETHAND the disposition is then back to the default, so the second kills the process as the first does today. SIGHUP followed by SIGTERM, on the other hand, counts as two first signals, and both are absorbed by the same orderly end.

The handler is installed only where the current disposition is SIG_DFL. A run under nohup keeps ignoring SIGHUP, and a handler that some other component installed earlier keeps its signal. If the pipe cannot be created, a warning is logged and the signals behave as they do now. The installation happens in ui_qt_setup, so a run that never sets up the desktop front end is unaffected.

Shut-down puts the default action back before it closes the pipe, so the handler never writes to a closed or reused descriptor. It touches only signals that still point to our handler. It also deletes the notifier while the application exists and resets the progress, so that a later set-up in the same process starts clean.

A test can call the backend's set-up, raise SIGTERM, drain messages until ui_quit_requested() is true, and then withdraw the request with ui_cancel_quit(). Further cases should raise the signal with a question box open and expect UI_ANSWER_NO, check that an ignored SIGHUP is still ignored after set-up, and check that SIGTERM is back at SIG_DFL after shut-down. Whether error texts suppressed during the end still reach the log depends on the core's box functions and should be checked there.

@@ -1,18 +1,26 @@
-// ui_qt.cpp - the desktop front end's set-up, message pumps, message boxes
-// and the services its commands need (see ui_qt.h).
+// ui_qt.cpp - the desktop front end's set-up, message pumps, message boxes,
+// its end on a termination signal and the services its commands need (see
+// ui_qt.h).
 #include "frontend/qt/ui_qt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/log.h"
 #include "core/speed.h"
@@ -37,18 +45,131 @@
 int ui_qt_argc = 0;
 std::vector<char *> ui_qt_argv;
 
+// ---- termination signals ---------------------------------------------------------
+
+// How far the end that a termination signal asks for has come.
+enum ui_qt_end_step {
+    UI_QT_END_NONE,      // no signal came
+    UI_QT_END_REQUESTED, // a signal came; the pump ends the program when it is done
+    UI_QT_END_CLOSING,   // the close path runs: its question is answered Yes
+    UI_QT_END_POSTED,    // the quit request is posted
+};
+ui_qt_end_step ui_qt_end = UI_QT_END_NONE;
+
+const int ui_qt_end_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// A signal handler may call next to nothing: it writes a byte to [1], and
+// the notifier on [0] wakes whichever event loop runs, a dialog's as well.
+int ui_qt_signal_pipe[2] = {-1, -1};
+QSocketNotifier *ui_qt_signal_notifier = nullptr;
+
+void ui_qt_signal_handler(int)
+{
+    int saved_errno = errno;
+    char byte = 0;
+    ssize_t written = write(ui_qt_signal_pipe[1], &byte, 1);
+    (void)written;
+    errno = saved_errno;
+}
+
+// Closes the popup menus and cancels the modal dialogs, the innermost
+// first: each may wait for the user in an event loop of its own. One that
+// refuses to go ends the round.
+void ui_qt_dismiss_waiting(void)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+}
+
+// The notifier's part: only the request is noted here. The end itself waits
+// until the dialogs have returned to their callers and the pump is done.
+void ui_qt_signal_arrived(void)
+{
+    char bytes[16];
+    while (read(ui_qt_signal_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (ui_qt_end == UI_QT_END_NONE)
+        ui_qt_end = UI_QT_END_REQUESTED;
+    ui_qt_dismiss_waiting();
+}
+
+// Takes the signals that still have their default action: one that is
+// ignored (nohup) or handled elsewhere stays so. Each is caught once; the
+// second of a kind ends a program that no longer pumps its messages.
+void ui_qt_watch_signals(void)
+{
+    if (ui_qt_signal_notifier != nullptr)
+        return;
+    if (pipe2(ui_qt_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log_write_warning(LOG_DEFAULT,
+                          "No pipe for the termination signals: they end the program at once.");
+        return;
+    }
+    ui_qt_signal_notifier = new QSocketNotifier(ui_qt_signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(ui_qt_signal_notifier, &QSocketNotifier::activated, ui_qt_signal_notifier,
+                     [] { ui_qt_signal_arrived(); });
+    for (int number : ui_qt_end_signals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = ui_qt_signal_handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The default actions come back before the pipe closes: the handler never
+// writes to a descriptor that is no longer its own.
+void ui_qt_unwatch_signals(void)
+{
+    if (ui_qt_signal_notifier == nullptr)
+        return;
+    for (int number : ui_qt_end_signals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 &&
+            action.sa_handler == ui_qt_signal_handler)
+            signal(number, SIG_DFL);
+    }
+    delete ui_qt_signal_notifier;
+    ui_qt_signal_notifier = nullptr;
+    for (int &descriptor : ui_qt_signal_pipe) {
+        close(descriptor);
+        descriptor = -1;
+    }
+    ui_qt_end = UI_QT_END_NONE;
+}
+
 // Every modal dialog and box holds the emulation while it is open, whoever
 // opened it (a command, a dialog's own question, the toolkit's file
 // dialog): its closing starts the speed measurement over, so the time spent
-// in it never reads as a slow machine.
+// in it never reads as a slow machine. One that opens while a termination
+// signal ends the program is cancelled as soon as its event loop runs.
 class ui_qt_modal_watch : public QObject {
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && object->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && object->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(object);
-            if (widget->isWindow() && widget->isModal())
-                speed_restart_measurement();
+            if (widget->isWindow() && widget->isModal()) {
+                if (type == QEvent::Hide)
+                    speed_restart_measurement();
+                else if (ui_qt_end != UI_QT_END_NONE)
+                    QTimer::singleShot(0, ui_qt_app, [] { ui_qt_dismiss_waiting(); });
+            }
         }
         return false;
     }
@@ -106,6 +227,7 @@
     console_qt_install();
     monitor_frame_qt_install();
     ui_set_command_hooks(&ui_qt_command_hooks);
+    ui_qt_watch_signals();
     return 0;
 }
 
@@ -116,8 +238,6 @@
     return 0;
 }
 
-// deleteLater is not honoured outside a running event loop unless the
-// deferred deletes are sent explicitly.
 // The error boxes of the start wait until the first emulation window is on
 // the screen: a box owned by a window not yet shown lands in a corner.
 static void ui_qt_release_start_boxes(void)
@@ -133,13 +253,35 @@
     ui_release_error_boxes();
 }
 
-void ui_qt_drain_messages(void)
-{
-    if (ui_qt_app == nullptr)
-        return;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+// The end a termination signal asked for: the close path writes the
+// settings, then the quit request ends the program. What the close path
+// answers does not matter, a signal is not refused.
+void ui_qt_end_on_signal(void)
+{
+    if (ui_qt_end != UI_QT_END_REQUESTED)
+        return;
+    ui_qt_end = UI_QT_END_CLOSING;
+    ui_confirm_close();
+    ui_qt_end = UI_QT_END_POSTED;
+    ui_post_quit();
+}
+
+// What both pumps do once their events are handled.
+void ui_qt_finish_pump(void)
+{
+    // deleteLater is not honoured outside a running event loop unless the
+    // deferred deletes are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui_qt_release_start_boxes();
+    ui_qt_end_on_signal();
+}
+
+void ui_qt_drain_messages(void)
+{
+    if (ui_qt_app == nullptr)
+        return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ui_qt_finish_pump();
 }
 
 void ui_qt_wait_one_message(int timeout_ms)
@@ -151,8 +293,7 @@
     if (timeout_ms > 0)
         wake.start(timeout_ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui_qt_release_start_boxes();
+    ui_qt_finish_pump();
 }
 
 void ui_qt_set_window_title(ui_window *window, const char *title)
@@ -191,6 +332,13 @@
     else if (style & UI_BOX_ICON_INFORMATION)
         icon = QMessageBox::Information;
     bool yes_no = (style & UI_BOX_YES_NO) != 0;
+    // A program that a signal ends asks nobody: the close question is
+    // agreed to, any other is answered as Escape would.
+    if (ui_qt_end != UI_QT_END_NONE) {
+        if (!yes_no)
+            return UI_ANSWER_OK;
+        return ui_qt_end == UI_QT_END_CLOSING ? UI_ANSWER_YES : UI_ANSWER_NO;
+    }
     QMessageBox box(icon, QString::fromUtf8(title), QString::fromUtf8(text),
                     yes_no ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     ui_qt_box_owner());
@@ -207,6 +355,7 @@
 
 void ui_qt_shutdown(void)
 {
+    ui_qt_unwatch_signals();
     console_destroy_all();
     canvas_qt_close_all();
     ui_window_destroy_hidden_main();
